When the folder given to an open or save dialog no longer exists, for example after a stick is unplugged or a directory is deleted, the dialog is still sent there. It should open in the closest parent folder that still exists, or in its usual starting place if there is none, so users begin near their files.

The file dialog takes its starting place from `R.Folder`. The only check today is that the string is not empty, after which it goes straight to `Dialog.setDirectory`. Nothing asks whether the folder is still on disk. Such a path is probably remembered from an earlier session, so it can easily outlive a removable drive or a renamed directory. What the dialog then shows is left to Qt and the platform, and it need not be anywhere near the old location.

I resolve the path before handing it over. While the folder is not empty and `QDir` says it does not exist, I step up to its parent with `QFileInfo::absolutePath`. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away a useful hint: if only the last directory was renamed, its parent is where the user wants to look. Doing this here also serves opening and saving alike, because the same code sets up both modes, and callers such as the main window keep passing the same request.

Suppose `R.Folder` is `/media/stick/configs` and only `/media` remains. Today `setDirectory` receives `/media/stick/configs`. With the change the path becomes `/media/stick`, then `/media`, and `/media` is what the dialog gets. If `/media/stick/configs` does exist, the loop never runs and the string is passed on exactly as it was given. An empty folder still leaves the directory unset.

The loop must also end when even the root is missing, as with `E:/logs` on Windows when drive E is absent. There the parent of `E:/` is `E:/` itself, so I clear the path at that point and the dialog starts where it would without a folder. A path that names a file is not an existing directory either, so it resolves to the folder that holds the file. A test should pin down an existing folder, one with two missing levels below a temporary directory, and an empty one, reading the dialog's directory while it is open.

@@ -8,7 +8,9 @@
 #include "widgets/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,7 +112,17 @@
     // Open needs a file that exists, while Save accepts any name, including new ones.
     Dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    if (!R.Folder.isEmpty()) Dialog.setDirectory(R.Folder);
+    // The folder may be gone by now, deleted or on a drive that was unplugged. The dialog then
+    // opens in the nearest folder above it that still exists: "/media/stick/configs" gives
+    // "/media" once the stick is removed.
+    QString Folder = R.Folder;
+    while (!Folder.isEmpty() && !QDir(Folder).exists()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        // A root is its own parent. When even that is missing, such as an absent drive, the
+        // folder is left empty and the dialog starts in its usual place.
+        Folder = Above == Folder ? QString() : Above;
+    }
+    if (!Folder.isEmpty()) Dialog.setDirectory(Folder);
     const QStringList Filters = TUserDialogs::QtFilters(R.Filter);
     Dialog.setNameFilters(Filters);
     // FilterIndex counts from 1. Outside 1 to the filter count, the dialog keeps its first filter.
